The returning account in the play benchmark always comes with 99 mails and 50 chat lines. Nobody can measure how much of a login or a chat request is due to those sizes without changing the source. Let a run choose smaller sizes through the environment variables PLAY_BENCH_MAILS (0 to 99) and PLAY_BENCH_CHAT_LINES (0 to 50). If a variable is unset, its size stays as it is today. A value that is not a whole number in the range must stop the run with a message that names the variable, because a silently wrong size would make the measurements misleading.

The two sizes are literals in loop headers. The mail loop runs `m` from 1 to 99, and the chat loop in `fillChat` runs `line` from 1 to 50. A benchmark on this account therefore only ever sees the heaviest mailbox and chat. If a number moves, nothing tells me whether the mails, the chat or something else caused it. Comparing a light account with the full one is the natural experiment, and today it means changing the literals and rebuilding.

The benchmark calls `returningServer()` without arguments and `fillChat(server.port())` with only the port, and the header declares them that way. Parameters for the sizes would need a change to the header, and every benchmark would then have to pass the values through. An environment variable reaches both functions without touching a signature, and it can differ from one run to the next on the same binary. The names start with `PLAY_BENCH_` so that they are unlikely to collide with anything else in the environment.

Both variables need the same reading and checking, so one helper, `sizeFromEnv`, takes the variable's name and the full size. It returns the full size when the variable is unset, so a run that sets neither gets the same 99 mails and 50 lines as now. The full sizes become `kFullMailbox` and `kFullChat`, and they also serve as the upper bounds. I do not allow larger values, because the header speaks of a full mailbox and of chat lines "as the chat keeps them". The server probably keeps no more than that, and a larger request might then measure less than it claims.

Parsing has to be strict. With `std::atoi`, the value `1e2` would quietly become 1, and the run would report numbers for a mailbox nobody asked for. `std::from_chars` returns where it stopped, so I can require that it consumed the whole text. For `1e2` it stops at the `e`, and the helper throws `std::invalid_argument`. The same happens for an empty value, for a leading space, for `-1`, and for `120` mails, which parses but exceeds 99. A number too large for `int` comes back with an error code and is rejected as well. The message gives the variable, the allowed range and the text it found.

With valid values, a smaller account should be a prefix of the full one, so that the two runs differ only in size. Both loops start at 1 and derive everything from the counter, so lowering the upper bound is enough. With `PLAY_BENCH_MAILS=10` the mails are 1 to 10: mails 3, 6 and 9 have `stat` 1, and the five odd ones carry rewards, exactly as the same mails do in the full mailbox. With `PLAY_BENCH_CHAT_LINES=8`, lines 4 and 8 are the long text and the other six are short. Under the present loops both settings have no effect, and the account gets 99 mails and 50 lines.

Zero is worth allowing, since an empty mailbox is the most useful baseline. `mails` starts as `json::array()`, so with no mails it stays an empty array rather than null. I still have to check that the server accepts an empty list in its fixture. With zero chat lines, `fillChat` still logs the other player in and simply says nothing.

The timing of the failure matters too. The mailbox size is read while the fixture is built, so a bad value throws before there is a configuration to start a server with. In `fillChat` I read the size as the first statement, before the client exists, so a bad value does not leave a login behind. Two comments also need care: the one promising the same text at each start now depends on the mailbox size, and "12 of the 50" holds only for the full chat.

A test should pin down that unset variables give 99 mails, that 0 and 99 are both accepted, and that 100, `1e2` and an empty value throw. For the chat, the bounds to check are 0, 50 and 51.

@@ -1,7 +1,11 @@
 // The returning account's fixture.
 #include "bench/play/ReturningAccount.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +40,29 @@
   return rows;
 }
 
+// The sizes of the full account. A run can ask for less, see sizeFromEnv().
+constexpr int kFullMailbox = 99;
+constexpr int kFullChat = 50;
+
+// The size given by the environment variable, or the full size when it is unset. This lets a run
+// compare a lighter account with the full one. Anything but a whole number from 0 to the full
+// size throws, so no run measures another size than the one it was asked for.
+int sizeFromEnv(const char* name, int full) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return full;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  // A number followed by anything else ("1e2") is refused too.
+  if (error != std::errc() || end != last || size < 0 || size > full)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(full) + ", not \"" + text + "\"");
+  return size;
+}
+
 // Every value comes from a counter, not from chance, so each start of the server gets the same
-// text.
+// text as long as PLAY_BENCH_MAILS, the size of the mailbox, stays the same.
 std::string fixture() {
   json heroes = json::array();
   int n = 0;
@@ -61,8 +86,10 @@
   }
   for (int id : kHeroes) pack.push_back({{"Id", id * 100}, {"c", 5}});
   json mails = json::array();
-  // Every third mail has "stat" 1 and the odd ones carry two rewards, so mail 3 has both.
-  for (int m = 1; m <= 99; ++m)
+  const int mailCount = sizeFromEnv("PLAY_BENCH_MAILS", kFullMailbox);
+  // Every third mail has "stat" 1 and the odd ones carry two rewards, so mail 3 has both. A
+  // smaller mailbox holds the first mails of the full one.
+  for (int m = 1; m <= mailCount; ++m)
     mails.push_back({{"title", "活动奖励 " + std::to_string(m)}, {"from", "系统"}, {"content", "恭喜获得活动奖励，请查收附件。"},
                      {"stat", m % 3 == 0 ? 1 : 0}, {"rewards", m % 2 ? "1|200010|0|5,1|299997|0|1000" : ""}});
   json guide = {{"ty", 6}, {"done", 75}, {"data", {{"complete", {{"76", 1}, {"80", 1}, {"82", 1}}}, {"detail", json::object()}}}};
@@ -81,6 +108,8 @@
 }
 
 void fillChat(std::uint16_t port) {
+  // Read first, so that a wrong value stops the run before anything is sent.
+  const int lineCount = sizeFromEnv("PLAY_BENCH_CHAT_LINES", kFullChat);
   gstest::GameClient client(port);
   gstest::Device d{kChatterMac};
   gstest::SendOptions keyed;
@@ -91,9 +120,9 @@
   // User object throws at the next line, as value() does not work on null.
   d.token = login.value("Tk", std::string());
   d.uid = login["User"].value("UId", std::int64_t{0});
-  // Every fourth line is the long text, 12 of the 50, and the number at the end keeps all lines
-  // distinct.
-  for (int line = 1; line <= 50; ++line)
+  // Every fourth line is the long text, 12 of the 50 in the full chat, and the number at the end
+  // keeps all lines distinct. A smaller chat gets the first lines of the full one.
+  for (int line = 1; line <= lineCount; ++line)
     client.send(d, 73, {{"s", line % 4 ? "今天的四兽谁打过了？" + std::to_string(line)
                                        : "有没有一起打斗法台的，组个队，顺便换点碎片，慢慢来不着急 " + std::to_string(line)}},
                 keyed);
